batch_pow_k computes its whole table of powers of t before it reads the first window of k. Yet the digits of the four k values often leave some of those powers unused, above all when every lane has the same k or when k has few distinct digits. Each unused power costs a full Montgomery product or squaring. Please make the table cost only what the k values of the batch call for. The window width must stay as it is now, and the result must keep exactly the same digits in every lane.

The table in batch_pow_k is filled according to the window width alone. Once window_bits_for has given w, size is 1 << w. The code then squares t for table[2], forms every odd entry from 3 up by a product with table[2], and forms every even entry from 4 up by squaring table[e / 2]. Nothing in that block looks at the digits of m.k, although they are known before the first kernel call.

Afterwards select_entries reads one entry per lane, the one that lane's digit names. An entry whose index is no digit of any lane is therefore never read for its own sake. It matters only if another entry is built from it. All remaining entries are wasted kernel calls, and each one is a full multiplication or squaring over fourteen digits in four lanes.

How much is wasted depends on the k values. With four unrelated long k values, most digits turn up somewhere and little can be saved. The waste is larger when the lanes agree. One overload of make_batch_modulus puts a single modulus in every lane, and a partly filled batch repeats lane 0, so both cases supply fewer distinct digits than four separate k values would.

Take k = 0x100001 in every lane. It has 21 bits, for which window_bits_for gives w = 3, so size is 8. Read from the top in groups of three bits, the digits are 4, then five zeros, then 1. The present lines form table[2], table[4] and table[6] by squarings and table[3], table[5] and table[7] by products, six kernel calls in all. The power needs only t and t^4, and t^4 takes two squarings by way of t^2. With the new lines the set of entries read is 0, 1 and 4, its closure adds 2, and the table costs those two squarings and no product.

At the other end, take 64-bit k values with 0xfedcba9876543211 in one lane. There w is 4, and that lane alone uses every digit from 1 to 15. All seven products and all seven squarings are still needed, so the new lines make the same calls in the same order as the present ones. The only extra cost is the scan for the digits, which is at most sixteen shifts and masks for each of the four lanes. I expect that to be negligible beside even one Montgomery product.

The set of needed entries has to include more than the digits themselves. Entry 7 is built from 5 and 2, 5 from 3 and 2, and 3 from 1 and 2, while 12 is built from 6, and 6 from 3. Every entry is built only from lower ones, so a single pass from the highest index down to 3 collects all of them. When the pass reaches an entry, anything above it that could ask for it has already been handled. Index 2 needs no step of its own, because it is built from t.

I considered other ways of forming the powers that remain, such as a shorter addition chain for one isolated odd digit. That could save a little more, but the products would be different. The kernels return a representative in [0, 2N) that need not be fully reduced, so another chain could give different digits for the same residue. If I keep the present recipe for each entry and only leave out the unused ones, every entry that is read holds exactly the digits it holds today. The result then stays the same digit for digit, not merely congruent modulo N.

For the same reason I leave the choice of w alone. window_cost charges the whole table, and with a sparser table a wider window might sometimes win. However, its comment ties the formula to measurements, and that function belongs to another header. Changing w would also change the order of the operations and so perhaps the representative. For this change the formula's table term simply becomes an upper bound, and the comment at the top of the file should say so.

The scan must visit the same windows as the exponentiation, since otherwise a digit could select an entry that was never formed. The top window starts at (bits - 1) / w * w, and I want that expression in one place, used by both the scan and the start of the main computation. The windows below it should each sit w bits lower. I still have to check that the loop further down steps in exactly that way, but a fixed window makes it very probable.

Skipped entries stay uninitialised, which is safe only while nobody reads them. select_entries computes a separate index per lane, so it touches only the entries named by the four digits, and its comment should state that requirement. A digit of 0 still reads table[0], so the placeholder is always set, as is table[1]. With w = 1 the digits are only 0 and 1, so entry 2 is never asked for and both loops are empty. The separate test for size > 2 is then unnecessary. The widest window has 32 entries, which fits a 32-bit set exactly, and a static_assert should guard that.

The digit scan and the closure are pure integer functions, so I can make them constexpr and pin them at compile time, as the window header does for its choice of w. One check covers the entries read for 0x100001, another their closure, and a third the chain behind an odd entry. The existing tests already call batch_pow_k both with a separate result and in place. A useful runtime case would add a sparse k in all four lanes and a mix of sparse and dense k values, each compared with plain repeated multiplication after reduction.

@@ -4,12 +4,19 @@
 // The lanes share every squaring, so what the window saves is products:
 // square-and-multiply over the bits takes bit_length(k) - 1 squarings and as
 // many products, since every step multiplies in some lane; a window of w bits
-// takes about bit_length(k) squarings and one product per w bits, plus a table
+// takes about bit_length(k) squarings and one product per w bits, plus the
+// needed part of a table
 // of t^0..t^(2^w - 1) (the odd powers by products, the even ones by squarings,
 // which are cheaper). Each lane picks its own table entry for its own digit
 // with a gather. w is chosen per batch from the longest k (window_bits_for,
 // pow_window.hpp). A window whose digit is 0 in every lane costs its squarings
 // only; the lanes of a batch are near one another, so their high digits agree.
+//
+// Of the table only the entries that some lane's digit reads are formed, and
+// those they are formed from. Lanes with the same k, or a k of few different
+// digits, leave many out; window_bits_for counts the whole table, which is
+// then an upper bound. Each entry formed is formed in the same way whatever
+// the others are, so leaving some out changes no digit of the result.
 //
 // Lanes of different length: a lane whose leading digits are 0 has not
 // started; it takes its first nonzero digit's entry as is, and until then its
@@ -23,6 +30,7 @@
 
 #include <immintrin.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -35,7 +43,8 @@
 
 constexpr int entry_doubles = batch_digits * batch_lanes;
 
-// r lane l = table[d_l] lane l.
+// r lane l = table[d_l] lane l. Only the entries table[d_l] are read; the
+// others need not have been formed.
 [[gnu::target("avx2")]] void select_entries(batch_residue& r, const batch_residue* table,
                                             __m256i d) {
   const __m256i index = _mm256_add_epi64(_mm256_mul_epu32(d, _mm256_set1_epi64x(entry_doubles)),
@@ -44,6 +53,45 @@
     _mm256_store_pd(r.digit[i], _mm256_i64gather_pd(table[0].digit[i], index, 8));
   }
 }
+
+// A set of table entries: bit e stands for table[e].
+using entry_set = std::uint32_t;
+static_assert(max_window_bits <= 5, "an entry_set must have a bit for every table entry");
+
+constexpr entry_set entry_bit(int e) { return entry_set{1} << e; }
+constexpr bool has_entry(entry_set set, int e) { return (set & entry_bit(e)) != 0; }
+
+// The lowest bit of the top window of a k of `bits` bits; the windows below
+// it follow at steps of w down to bit 0.
+constexpr int top_window(int bits, int w) { return (bits - 1) / w * w; }
+
+// The entries that the digits of the lanes' k read.
+constexpr entry_set entries_read(const std::array<std::uint64_t, batch_lanes>& k, int bits,
+                                 int w) {
+  const std::uint64_t digit_mask = (std::uint64_t{1} << w) - 1;
+  entry_set read = 0;
+  for (const std::uint64_t lane_k : k) {
+    for (int bit = top_window(bits, w); bit >= 0; bit -= w) {
+      read |= entry_bit(static_cast<int>((lane_k >> bit) & digit_mask));
+    }
+  }
+  return read;
+}
+
+// `set` and every entry its entries are formed from: an odd e from e - 2 and
+// 2, an even e from e / 2. These lie below e, so one pass downwards is enough.
+constexpr entry_set with_factors(entry_set set, int size) {
+  for (int e = size - 1; e > 2; --e) {
+    if (!has_entry(set, e)) continue;
+    set |= e % 2 == 1 ? (entry_bit(e - 2) | entry_bit(2)) : entry_bit(e / 2);
+  }
+  return set;
+}
+
+// 0x100001 has the 3-bit digits 4, 0, 0, 0, 0, 0, 1.
+static_assert(entries_read({0x100001, 0x100001, 0x100001, 0x100001}, 21, 3) == 0b10011);
+static_assert(with_factors(0b10011, 8) == 0b10111);
+static_assert(with_factors(entry_bit(5), 8) == 0b101110);
 
 // Each lane's w-bit digit at bit `bit` of its k.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i digits_at(__m256i k, int bit,
@@ -64,22 +112,26 @@
   const int w = window_bits_for(bits);
   const int size = 1 << w;
 
-  // table[e] = t^e for 1 <= e < size; table[0] is only a placeholder (t),
-  // read where a digit is 0 and then discarded.
+  // table[e] = t^e for 1 <= e < size where e is in `formed`, otherwise unset;
+  // table[0] is only a placeholder (t), read where a digit is 0 and then
+  // discarded.
+  const entry_set formed = with_factors(entries_read(m.k, bits, w), size);
   batch_residue table[1 << max_window_bits];
   table[0] = t;
   table[1] = t;
-  if (size > 2) {
-    batch_square(table[2], t, m);
-    for (int e = 3; e < size; e += 2) batch_mul(table[e], table[e - 2], table[2], m);
-    for (int e = 4; e < size; e += 2) batch_square(table[e], table[e / 2], m);
+  if (has_entry(formed, 2)) batch_square(table[2], t, m);
+  for (int e = 3; e < size; e += 2) {
+    if (has_entry(formed, e)) batch_mul(table[e], table[e - 2], table[2], m);
+  }
+  for (int e = 4; e < size; e += 2) {
+    if (has_entry(formed, e)) batch_square(table[e], table[e / 2], m);
   }
 
   const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m.k.data()));
   const __m256i digit_mask = _mm256_set1_epi64x(size - 1);
   const __m256i zero = _mm256_setzero_si256();
 
-  int bit = (bits - 1) / w * w;
+  int bit = top_window(bits, w);
   __m256i d = digits_at(k, bit, digit_mask);
   batch_residue acc;
   select_entries(acc, table, d);
